Large pictures are meant to be drawn on all cores, but the fixed band height can leave many of them idle. A wide, short picture splits into only a few bands, and so does an ordinary one on a machine with many processors. Bands of shared pictures should become shorter, down to a sensible minimum, when there would otherwise be too few for the threads. Pixels must not change.

drawInBands cuts the area into bands of BandRows rows, which is always 32, whatever the shape of the picture or the number of threads. BandWorkers::run hands out whole bands, so the number of bands caps how many threads can work at once. The decision to share looks only at the pixel count. A picture can therefore be large enough to share and still have very few bands to hand out.

A picture of 4096 by 64 pixels has 262144 pixels, which is exactly SharedPixels, so it goes to the workers. It gives two bands, and with eight threads six of them have nothing to do. A picture of 1920 by 1080 gives 34 bands, the last with 24 rows. That suits eight threads, but with 64 threads at least 30 get no band.

I want the band height to follow the number of threads, which is BandWorkers::threads() plus one, because the calling thread draws bands too. Simply lowering BandRows would also help, but it would charge every picture for it: drawBand receives the whole triangle list for each band, so more bands mean more passes over that list. Instead I aim for two bands per thread and keep 32 rows as the upper limit. A lower limit of four rows bounds the extra passes at roughly eight times today's number. With eight threads, the 4096 by 64 picture gets 64 / 16 = 4 rows per band and so 16 bands. The 1920 by 1080 picture gets 1080 / 16 = 67, which is clamped to 32, so it keeps its 34 bands. With 32 threads the same picture gets 16 rows per band and 68 bands, the last with 8 rows.

Pictures below SharedPixels stay on the calling thread with 32-row bands, since shorter ones would gain them nothing. The size test has to come before the band height is chosen, so that BandWorkers::shared() is still not called for a small picture; that call is what starts the threads on first use. The row offset, the pixel pointer and the height of the last band must all use the same chosen height, otherwise bands would overlap or leave gaps. Because of the four-row limit, a very short picture can still have fewer bands than threads: 64 rows give 16 bands even with 32 threads. I accept that.

The header promises that a pixel comes out the same whatever the area and the bands, so the result should not depend on the new heights. A test should pin that down by drawing a wide, short scene once as a whole and once in areas small enough to stay on the calling thread, then comparing every pixel. A height that is not a multiple of the band height is worth including, because it exercises the shorter last band. BandCanvas probably keeps its scratch vectors per thread and sizes them per band, which I should check before relying on four-row bands.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// Rows a band of the picture has; pictures of fewer pixels than
-// SharedPixels are drawn on the calling thread alone.
+// Rows a band of the picture has, or at most has where threads share the
+// picture; pictures of fewer pixels than SharedPixels are drawn on the
+// calling thread alone.
 constexpr int BandRows = 32;
 constexpr qsizetype SharedPixels = 512 * 512;
+// A shared picture gets shorter bands, though none planned shorter than
+// LeastBandRows, where it would have fewer than this many for each thread.
+constexpr int BandsPerThread = 2;
+constexpr int LeastBandRows = 4;
+
+// Rows of a band in a picture of `height` rows that `threads` threads share.
+// No shorter than needed: every band goes through all the triangles.
+int sharedBandRows(int height, int threads)
+{
+    return std::clamp(height / (threads * BandsPerThread), LeastBandRows, BandRows);
+}
 
 // Pixels of one triangle gathered to be lit together, with the samples of
 // each that lie inside: those on its edges and in rows too short for a whole
@@ -108,16 +120,21 @@
 void drawInBands(const std::vector<RasterTriangle> &triangles, const QRect &area, QRgb *pixels,
                  qsizetype pixelsPerLine, QRgb background, const QRect &scene)
 {
-    const int bands = (area.height() + BandRows - 1) / BandRows;
+    const bool alone = qsizetype(area.width()) * area.height() < SharedPixels;
+    // The calling thread draws bands too, alongside the workers. These are
+    // asked for only here, as the first use starts them.
+    const int bandRows =
+        alone ? BandRows : sharedBandRows(area.height(), BandWorkers::shared().threads() + 1);
+    const int bands = (area.height() + bandRows - 1) / bandRows;
     const LaneShading &shade = laneShadingInUse();
     const auto drawBandNumber = [&](int number) {
-        const QRect rows(area.left(), area.top() + number * BandRows, area.width(),
-                         std::min(BandRows, area.height() - number * BandRows));
-        BandCanvas canvas(rows, pixels + qsizetype(number) * BandRows * pixelsPerLine,
+        const QRect rows(area.left(), area.top() + number * bandRows, area.width(),
+                         std::min(bandRows, area.height() - number * bandRows));
+        BandCanvas canvas(rows, pixels + qsizetype(number) * bandRows * pixelsPerLine,
                           pixelsPerLine, background, scene);
         drawBand(triangles, canvas, shade);
     };
-    if (qsizetype(area.width()) * area.height() < SharedPixels) {
+    if (alone) {
         for (int number = 0; number < bands; ++number)
             drawBandNumber(number);
     } else {
